`quillon-cli group` can print or write a grouped song, but it cannot tell whether a song's lines are already grouped by bars. A script has to produce the whole song file and compare it, and header lines can differ for reasons unrelated to grouping. Please add a `--check` option that prints and writes no song. It should exit with 0 and print nothing when grouping would leave the lines alone. Otherwise it should exit with 1 and say which line grouping would change first, not counting header lines. Combining it with an `-o` file should be refused as wrong arguments, and the help should describe it.

Today `RunGroup` has one ending once the song is open: it runs `tools::GroupLinesByBars` on the document and returns whatever `session.SaveSong` gives. The result is always a song, either on `out` or in the file named by `-o`. The exit codes in `kHelp` are 0, 2 and 130, and none of them says whether the grouping changed anything. Someone who wants to keep a folder of songs grouped has to write each one out and compare it with its source.

That comparison is also unreliable. The help says that the printed song file has its header lines included, and the save path puts in header lines that the source lacks. A song whose note lines are perfectly grouped can therefore still differ from what the command prints. The question worth answering is narrower: would grouping change the lines in the editor? The command has the material for that at hand, because the editor holds the opened lines before the tool runs and the grouped lines after it.

So I take a copy of `document.Editor().Lines()` just before the call to `GroupLinesByBars` and compare it with the same editor's lines afterwards. `SongDocument::Editor()` returns the editor the document was built over, and the tool works on the editor of the context that the same document fills. The alternative is to call `tools::GroupLines` directly and compare its result, but then the check and the real command would reach the grouping by two routes that could drift apart. Running the same tool keeps the verdict tied to what plain `group` would do.

I also consider using the `GroupingOutcome` that `GroupLinesByBars` returns, since the present code ignores it. It does not help here: `Grouped` only means that the editor holds the grouped text, and it does not distinguish a text that was already grouped. The document's modified flag has the same weakness, because the tool marks the tab modified when it has grouped. Comparing the lines is the direct test. It is dependable because grouping a grouped text gives the same text again, so a song written by `group` should pass its own check.

For the exit code I use 1 when the lines would change. The convention for every command is 0 for success, 1 for problems found and 2 when the work could not be done, so 1 fits without a new meaning. An unreadable song still gives 2 through the existing `session.Open` branch. A script can then tell an ungrouped song from a broken path.

A bare exit code would leave the user hunting, so a small helper, `ReportGrouping`, finds the first difference with `std::mismatch` over both ranges and prints it to `out`, since the finding is what this mode produces. There are three wordings. The line would be blank, which is the usual case where a bar lacks its separator. It would be some other text, which is quoted. Or it would be dropped, when the grouped text ends before the old one does. The four-iterator form of `std::mismatch` matters, because the two texts often differ in length. The line number counts the editor lines, from which the header lines are already removed, so the help says so. Otherwise a user looking at the raw file could be misled.

Take a song `a.txt` whose editor lines are one leading star line and then a valid note line at the start of bar 1. Under the present lines, `group a.txt --check` falls into the last branch of the argument loop, complains about the unexpected argument `--check`, prints the help and returns 2. Under the new lines, grouping puts a blank line and `*** Bar 1 ***` before the note line. The output is `a.txt: not grouped by bars; line 2 would be blank.` and the exit code is 1. If that song already holds the blank line and the marker but has one extra blank line at the end, the old text has five lines and the grouped text has four, so the message says that line 5 would be dropped.

The argument loop needs care. `--check` is accepted once, and a second one reaches the same complaint as a second `-o`. The `-o` branch still comes first, so `-o --check` continues to name a file called `--check`, as it does today. A non-empty `-o` path together with `--check` is contradictory, because one asks for a file and the other promises none, so I refuse it with 2 before the song is opened. The order of the two options does not matter, because that test runs after the loop.

The path without `--check` keeps its result: it takes one extra copy of the lines and then reaches the same `SaveSong` call with the same arguments. The check returns before that call, so even the song itself stays untouched on disk. The opening comments and `kHelp` describe only printing and writing, so they have to mention the new mode. I leave the registered summary alone, since printing and writing remain the command's main job.

Tests should pin down that an ungrouped song gives 1 with the expected line number, that the output of `group` gives 0 with nothing on `out`, and that a trailing blank line is reported as dropped. They should also cover `--check` with `-o` in both orders, a repeated `--check`, and the song file's bytes being the same after a failing check. One thing still has to be checked: whether a song with nothing but header lines opens with no lines or with one empty line, because the latter would be reported as a line to drop.

@@ -1,5 +1,5 @@
-// quillon-cli group SONG [-o FILE]: the song with its lines grouped by bars, as "Group Lines By
-// Bars" and then "Save As" write it.
+// quillon-cli group SONG [-o FILE | --check]: the song with its lines grouped by bars, as "Group
+// Lines By Bars" and then "Save As" write it, or whether its lines are grouped that way already.
 
 #include <app/cli/CliCommand.h>
 #include <app/cli/DocumentSession.h>
@@ -8,6 +8,7 @@
 #include <tools/BarGrouping.h>
 #include <tools/LineTransforms.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace quillon::app::cli
@@ -19,9 +20,10 @@
 // Opens a song, groups its lines by bars and prints or writes the result. RunGroup reads the
 // arguments itself, opens the song in a DocumentSession, runs the grouping tool on it and lets the
 // same session save it. The order matters: the tool needs the context of an opened document, and
-// saving has to come after the grouping.
+// saving has to come after the grouping. With --check nothing is saved: the lines from before and
+// after the grouping are compared instead.
 constexpr std::string_view kHelp =
-    "Usage: quillon-cli group SONG [-o FILE]\n"
+    "Usage: quillon-cli group SONG [-o FILE | --check]\n"
     "Opens the song file as the window does, groups its lines by bars as \"Group Lines By Bars\"\n"
     "does (a blank line and \"*** Bar N ***\" before the first note line that starts within\n"
     "beat 1 of each bar; old bar markers and blank lines are dropped first) and prints the song\n"
@@ -29,8 +31,37 @@
     "  -o FILE   write the song file FILE instead (replaced only once the whole file is\n"
     "            written: a full disk, an error or Ctrl+C leaves it as it was; SONG itself is\n"
     "            only changed when FILE names it)\n"
-    "Exit code: 0 done, 2 a file could not be read or written, or the arguments are wrong;\n"
-    "130 stopped by Ctrl+C.\n";
+    "  --check   print and write no song; name the first line that grouping would change, if\n"
+    "            there is one (counted without the header lines), and tell by the exit code\n"
+    "Exit code: 0 done, or with --check the lines are grouped already; 1 with --check they are\n"
+    "not; 2 a file could not be read or written, or the arguments are wrong; 130 stopped by\n"
+    "Ctrl+C.\n";
+
+// The answer of --check: 0 when grouping left the lines as they were, else 1 after naming the
+// first line it changed.
+int ReportGrouping(const std::string& songPath, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after, std::ostream& out)
+{
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end())
+    {
+        return 0;
+    }
+    out << songPath << ": not grouped by bars; line " << (was - before.begin()) + 1;
+    if (now == after.end())
+    {
+        out << " would be dropped.\n";
+    }
+    else if (now->empty())
+    {
+        out << " would be blank.\n";
+    }
+    else
+    {
+        out << " would be \"" << *now << "\".\n";
+    }
+    return 1;
+}
 
 int RunGroup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -41,6 +72,7 @@
     }
     std::string songPath;
     std::string outPath;
+    bool checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         // Accepts -o once and only with a value after it. A second -o, or one at the very end,
@@ -48,6 +80,11 @@
         if (args[i] == "-o" && i + 1 < args.size() && outPath.empty())
         {
             outPath = args[++i];
+        }
+        else if (args[i] == "--check" && !checkOnly)
+        {
+            // Accepted once, as -o is.
+            checkOnly = true;
         }
         else if (songPath.empty() && !args[i].starts_with("-"))
         {
@@ -60,6 +97,11 @@
             err << "quillon-cli group: unexpected argument \"" << args[i] << "\".\n" << kHelp;
             return 2;
         }
+    }
+    if (checkOnly && !outPath.empty())
+    {
+        err << "quillon-cli group: --check writes no file, so it does not go with -o.\n" << kHelp;
+        return 2;
     }
     if (songPath.empty())
     {
@@ -79,7 +121,12 @@
     // command has neither.
     platform::NullUiPump pump;
     tools::NullLineToolsWindow window;
+    const std::vector<std::string> before = document.Editor().Lines();
     tools::GroupLinesByBars({context, document.TimeSignature()}, pump, window);
+    if (checkOnly)
+    {
+        return ReportGrouping(songPath, before, document.Editor().Lines(), out);
+    }
     // Without -o the path is still empty and the song goes to out. The session's result becomes
     // the exit code.
     return session.SaveSong(outPath, out, err);
